Showing an item reports success as soon as the request to org.freedesktop.FileManager1 has been sent, whatever the bus answers. If that service is registered but cannot be started, or it answers with an error, the user clicks and nothing opens, although xdg-open could have opened the folder. When the bus or the file manager answers the request with an error, the folder should still open through xdg-open. The command must keep returning without waiting for the file manager, and a file manager that is merely slow must not lead to a second window.

The bus branch of show_item_in_file_manager decides too early that it has succeeded. Once file_manager_available(bus) says yes, it calls g_dbus_connection_call with a null callback, flushes the connection, sets sent to true and returns an empty success. With a null callback, GDBus marks the message as needing no reply, so an error from the other side is never seen. The xdg-open part below is reached only when there is no bus or no file manager on it.

The availability check cannot close this gap. It ends by comparing names from a list with org.freedesktop.FileManager1, and that list is probably the one of services the bus is able to activate. Such a name only says that a service file exists. The program behind it may be gone, may fail at startup, or may not implement the method being called. The bus finds out when it tries to deliver the message, which is after the check has passed.

The simplest remedy would be to make the call synchronous and look at the error. I reject it because the function promises its callers not to wait for the file manager, and a cold start can take seconds. The router turns the result straight into an answer for the page, so a blocking call would hold that up. Asking the bus to start the service first, in a separate call, has the same drawback.

So the reply has to be handled after the function has returned. GDBus delivers an asynchronous reply to the main context that is the thread default at the time of the call. I cannot assume that the calling thread runs a main loop, so I create a private GMainContext, make it the thread default just around the call, and let a detached thread iterate it until on_reply has run. The fallback already uses a detached thread to reap xdg-open, so this fits the way the function works today.

I keep the send and the flush on the calling thread. Moving the whole call into the new thread would be shorter, but then the function could return before the request has left the process, and a program that quits right afterwards would lose it. With the flush where it is, the request is handed over before the return, as now. Only the handling of the answer comes later.

Not every failure should open xdg-open. If GDBus gives up locally because its default timeout passes, the file manager may still be starting, and opening the folder a second way would leave the user with two windows. I therefore use g_dbus_error_is_remote_error, which is true only for an error that came back as a reply over the bus. A failed activation, an unknown method and a service that dies before replying all arrive that way. A local timeout or a closed connection does not, and in those cases the request is simply left alone.

Take /home/user/clips/take one.mp4 on a desktop whose registered file manager no longer starts. At present ShowItems is sent with file:///home/user/clips/take%20one.mp4, the bus answers with an error that nobody reads, the function returns success and no window appears. With the new code the function returns success just as early, on_reply sets refused, and the thread starts xdg-open with file:///home/user/clips. For the folder /home/user/clips itself the request is ShowFolders, and the fallback opens that same folder. When the file manager replies normally, refused stays false and xdg-open is not started.

The fallback is now needed in two places, so its body moves into open_folder and the folder is worked out before the bus is tried. When there is no file manager on the bus, the function returns what open_folder returns, so a failure to spawn xdg-open still reaches the caller as an error. After a refused request there is no caller left to tell, so the thread drops that result. The spawn settings stay as they are, including ends_with_process = false. That matters more now, because the thread that spawns xdg-open ends right after doing so.

Lifetimes need some care. The Reply must outlive the callback, so the thread owns it and does not let go until done is set. The pending call holds its own reference to the connection, which means the existing g_object_unref(bus) can stay where it is. The connection may therefore live until the answer or the timeout arrives, which is a modest cost for learning the outcome.

A test should run a private session bus with a service file for org.freedesktop.FileManager1 whose program exits at once, and put a stand-in xdg-open on PATH that records its argument. It should check that the call succeeds and that the folder's URI is recorded shortly afterwards, for a file and for a folder. A second case with a service that replies properly should record no xdg-open start. The present tests, which also expect success for a missing file, should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/child.h"
 
@@ -54,33 +56,8 @@
   return has;
 }
 
-}  // namespace
-
-Result<void> show_item_in_file_manager(const std::string& path) {
-  std::error_code ec;
-  bool is_folder = std::filesystem::is_directory(path, ec);
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // Paths travel as file URIs, which no receiver can mistake for an option.
-  GString uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
-  if (!uri) return std::unexpected(rt::os_error_text(EINVAL));
-
-  if (GDBusConnection* bus = session_bus()) {
-    bool sent = false;
-    if (file_manager_available(bus)) {
-      const char* uris[] = {uri.get(), nullptr};
-      g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1", is_folder ? "ShowFolders" : "ShowItems",
-                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                             nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      sent = true;
-    }
-    g_object_unref(bus);
-    if (sent) return {};
-  }
-
-  // No file manager on the bus: open the folder itself (the one holding a file).
-  std::filesystem::path folder = is_folder ? absolute : absolute.parent_path();
+// Opens the folder itself, without the file manager's bus interface.
+Result<void> open_folder(const std::filesystem::path& folder) {
   GString folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   rt::SpawnSpec spec{"xdg-open", {folder_uri.get()}, false, false, false};
   spec.ends_with_process = false;  // the file manager it starts stays open after we quit
@@ -91,4 +68,64 @@
   return {};
 }
 
+// The outcome of a request to the file manager; `refused` is valid once `done`.
+struct Reply {
+  bool done = false;
+  bool refused = false;
+};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* reply = static_cast<Reply*>(data);
+  GError* error = nullptr;
+  GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (value) g_variant_unref(value);
+  // Only an error sent as the answer counts: after a timeout on our side the file manager may
+  // still be starting, and would then show a second window.
+  reply->refused = error && g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  reply->done = true;
+}
+
+}  // namespace
+
+Result<void> show_item_in_file_manager(const std::string& path) {
+  std::error_code ec;
+  bool is_folder = std::filesystem::is_directory(path, ec);
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Paths travel as file URIs, which no receiver can mistake for an option.
+  GString uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+  if (!uri) return std::unexpected(rt::os_error_text(EINVAL));
+  // What xdg-open gets: the folder itself, or the one holding a file.
+  std::filesystem::path folder = is_folder ? absolute : absolute.parent_path();
+
+  if (GDBusConnection* bus = session_bus()) {
+    bool sent = false;
+    if (file_manager_available(bus)) {
+      const char* uris[] = {uri.get(), nullptr};
+      // The answer arrives in a context of its own, as this thread may run no main loop.
+      GMainContext* context = g_main_context_new();
+      auto reply = std::make_unique<Reply>();
+      g_main_context_push_thread_default(context);
+      g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                             "org.freedesktop.FileManager1", is_folder ? "ShowFolders" : "ShowItems",
+                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                             nullptr, on_reply, reply.get());
+      g_main_context_pop_thread_default(context);
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      // Not waited for by the command; a thread opens the folder if the request is refused.
+      std::thread([context, folder, reply = std::move(reply)] {
+        while (!reply->done) g_main_context_iteration(context, TRUE);
+        g_main_context_unref(context);
+        if (reply->refused) (void)open_folder(folder);
+      }).detach();
+      sent = true;
+    }
+    g_object_unref(bus);
+    if (sent) return {};
+  }
+
+  // No file manager on the bus.
+  return open_folder(folder);
+}
+
 }  // namespace commands
